The random-tree comparison with PlainSearch in the FileLister tests only builds regular files and folders. PlainSearch also follows folder links and counts a dangling link as a file, so it could not judge a tree that holds links. How links and FIFOs affect pairing and order therefore rests on a few hand-made names, and the self-referring link there has no partner it could wrongly pair with. Extend the random comparison to links and FIFOs. Also pin links that lead to other links or to a FIFO, and search roots that are FIFOs or links to no folder.

The comparison with PlainSearch is the strongest check in this file, because it holds the lister against an independent search for 64 ordered pairs of extensions and compares the order as well as the contents. Its tree is narrow, though. The loop over 400 entries either creates a folder or writes an empty regular file, and nothing else ever appears in it. FileLister promises more than that: links to directories are not entered, a link to a file is a file, pipes are files, and a link that leads nowhere is not a file.

Adding links to the tree is not enough, because PlainSearch does not know these rules. Walk asks `oEntry.is_directory()`, which follows links, so a link to a folder is walked like the folder itself. Everything that is not a directory goes on to the name checks, so a dangling link is treated as a file. PlainSearch has to be put right first, or the comparison would fail on a correct lister.

Take a folder that holds a dangling link `a.x` and a regular file `a.y`, searched with `.x` and `.y`. Under the present lines `is_directory()` is false for the link, the name contains `.x`, and the link is added as a first file. Both names leave `a` when the extension is cut, so PlainSearch reports one pair. The lister must report none. With the new lines the status of `a.x` is "not found", `fs::exists` is false, the entry is skipped, and PlainSearch reports no pair either.

A link that points to itself is worse. Resolving it fails with a loop error, and the overload of `is_directory()` without an error code throws `filesystem_error` for that, so the present Walk would end the test with an exception. I therefore ask for `oEntry.status(oError)` once. For such a link it gives a status of type `none`, for which `fs::exists` is false, so the same branch covers both the dangling and the self-referring link.

After that check, the entry is known to lead somewhere. If it leads to a directory, Walk descends only when the entry is not itself a symlink, and a folder link is otherwise ignored, whatever its name. Everything else keeps the name checks it has now, with the first extension tried first. FIFOs and links to files need no branch of their own, because they exist and are not directories.

For the tree I keep the first 400 entries as they are: the same seed 3, the same expression for the path, and the same rule that every twentieth entry becomes a folder when it can be made. The links and FIFOs come in a second pass. The alternative is to mix the kinds into the one loop, but that would replace regular files and change which names exist. With a second pass the regular files stay, and additional candidates can only add partners, so the existing bound of more than 100 pairs keeps its footing.

The second pass draws 400 more paths in the same way and cycles through five kinds: a folder link, a dangling link, a self-referring link, a link to a file, and a FIFO. A drawn name may already be taken, and `create_symlink` would then throw. I test the name with `symlink_status` and pass over it when something is there. It has to be `symlink_status`, because a plain `exists` would report a dangling link as absent and the next creation on that name would fail.

The folder links need some care about where they point. Aiming them at folders of the same tree looks natural, but then a lister that wrongly entered links would run through cycles with many branches and practically never finish. I point them at a second scratch folder that holds one file `a` with each of the eight extensions. Entering such a link then yields extra pairs, and the comparison fails promptly with a readable difference. Links that loop back up the tree are already in the hand-made test.

Links to files choose their target from all the files made so far, and each new file link and FIFO joins that list. In this way the tree also gets links to links and links to FIFOs without a separate case. Such chains stay short, since each link picks a random earlier target. Both searches resolve them through the same system anyway.

Two passes share the drawing of paths, the list of folders and the list of files, so I gather them in a small class that owns both scratch folders. That keeps the test body down to the comparison itself. The stems and extensions move out of the test, because the tree uses both and the loops over extension pairs use the extensions too.

A wider tree is worth little if no link or FIFO ever lands in a pair. The total above 100 cannot show that, since the regular files could supply all of it. I count the pairs that have a symlink as a member and those that have a FIFO as a member, looking at the entry itself and not at its target, and require both counts to be above zero. With about 80 attempts at each kind and so few distinct names, both should be met comfortably.

The hand-made test has a gap of its own. It creates `self.img` as a link to itself, but there is no `self.hdr`, so a lister that took the link for a file would still return the expected three pairs. With a regular `self.hdr` beside it, the same mistake would produce a fourth, unexpected pair. The dangling `broken.hdr` already has `broken.img` as its partner, so it needs nothing.

In the same place I add `chain.hdr`, a link to `link.hdr`, and `chain.img`, a link to the FIFO `link.img`. The first is a link to a link to a file, and the second is a link to a pipe, so both count as files and form one more pair. The expected list becomes four pairs, with the chain pair sorted between `a` and `link`. The existing rule of only checking that the second files exist matters here too, since opening `chain.img` for reading would block on the FIFO just as `link.img` would.

The last part is the root of a search. A missing path and a regular file are already expected to fail with the root's own name, but a root may also be a dangling link, a link to itself, a link to a regular file, or a FIFO. None of these can be listed, so the same exception should name the path that was passed in and not a link's target. These entries also stay in the scratch folder for the search that fails at the path of at least 4096 bytes, where they must not raise a failure of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks FileLister, which walks a folder tree and pairs each file whose name holds one extension
  * with the file holding the other whose path, cut by that extension's length, is the same. The
- * first test compares the pairs, and their order, with PlainSearch on random trees for every pair
- * of eight extensions. The other tests cover links, FIFOs and odd bytes in names, and results that
+ * first test compares the pairs, and their order, with PlainSearch on a random tree of files,
+ * folders, links and FIFOs, for every pair of eight extensions. The other tests cover single
+ * cases of links and FIFOs, odd bytes in names, and results that
  * are kept from construction and carried by assignment. They also cover the FileAccessException
  * for folders that cannot be opened, and a time bound on 100 000 pairs.
  */
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,14 +52,25 @@
     }
 
     // Walks depth-first in directory_iterator order and descends into a folder where it is met.
+    // A link to a folder is neither entered nor a file, and a link that leads nowhere is passed
+    // over. All else is a file: regular files, FIFOs, and links that lead to either.
     // The extension may appear anywhere in the name, and the first extension is tried first: with
     // sFirst empty every file is a first, and with sFirst equal to sSecond no file is ever a
     // second.
     void Walk(const std::string& sFolder) {
         for (const fs::directory_entry& oEntry : fs::directory_iterator(sFolder)) {
             const std::string sName = oEntry.path().filename();
-            if (oEntry.is_directory()) {
-                Walk(sFolder + "/" + sName);
+            // The status of what a link leads to. A link to itself sets oError, where the overload
+            // without it would throw, and does not exist any more than a dangling one.
+            std::error_code oError;
+            const fs::file_status oTarget = oEntry.status(oError);
+            if (!fs::exists(oTarget)) {
+                continue;
+            }
+            if (fs::is_directory(oTarget)) {
+                if (!oEntry.is_symlink()) {
+                    Walk(sFolder + "/" + sName);
+                }
             } else if (sName.find(sFirst) != std::string::npos) {
                 Add(sFolder + "/" + sName, true);
             } else if (sName.find(sSecond) != std::string::npos) {
@@ -91,41 +105,116 @@
     std::string sSecond;
 };
 
+// Few stems and extensions of different lengths: many names share what is left of them.
+const std::string asStems[] = {"a", "ab", "a.x", "a.xy"};
+const std::string asExtensions[] = {".x", ".xy", ".xyz", ".x.y", ".y", "", ".xx", ".yy"};
+
+// A tree of files, folders, links and FIFOs, with the same names for the same seed.
+class RandomTree {
+ public:
+    explicit RandomTree(unsigned nSeed) : oRandom(nSeed) {
+        for (const std::string& sExtension : asExtensions) {
+            oOutside.Write("a" + sExtension, "");
+        }
+        AddFilesAndFolders();
+        AddLinksAndFifos();
+    }
+
+    std::string GetPath() const { return oScratch.GetPath(); }
+
+ private:
+    // A path under a random folder, named from a stem, two extensions and, for every fourth n, a
+    // digit n % 7.
+    std::string DrawPath(int n) {
+        return vsFolders[oRandom() % vsFolders.size()] + "/" + asStems[oRandom() % 4] +
+               asExtensions[oRandom() % 8] + asExtensions[oRandom() % 8] +
+               (n % 4 == 0 ? std::to_string(n % 7) : "");
+    }
+
+    // Puts 400 entries under random folders. Every twentieth becomes a folder ending in 'd' when
+    // it can be made, and only then can later entries go inside it.
+    void AddFilesAndFolders() {
+        for (int n = 0; n < 400; ++n) {
+            const std::string sPath = DrawPath(n);
+            if (n % 20 == 0 && fs::create_directory(oScratch.Path(sPath + 'd'))) {
+                vsFolders.push_back(sPath + 'd');
+            } else {
+                vsFiles.push_back(oScratch.Write(sPath, ""));
+            }
+        }
+    }
+
+    // Draws 400 more paths and puts the five kinds on them in turn, except where a name is taken.
+    void AddLinksAndFifos() {
+        for (int n = 0; n < 400; ++n) {
+            const std::string sPath = oScratch.Path(DrawPath(n));
+            if (fs::exists(fs::symlink_status(sPath))) {
+                continue;
+            }
+            switch (n % 5) {
+                case 0:
+                    // Out of the tree: a search that enters it finds too much, but does end.
+                    fs::create_directory_symlink(oOutside.GetPath(), sPath);
+                    break;
+                case 1:
+                    fs::create_symlink("nowhere", sPath);
+                    break;
+                case 2:
+                    fs::create_symlink(fs::path(sPath).filename(), sPath);
+                    break;
+                case 3:
+                    // The target may be a FIFO or a link of this kind as well.
+                    fs::create_symlink(vsFiles[oRandom() % vsFiles.size()], sPath);
+                    vsFiles.push_back(sPath);
+                    break;
+                default:
+                    mkfifo(sPath.c_str(), 0600);
+                    vsFiles.push_back(sPath);
+                    break;
+            }
+        }
+    }
+
+    ScratchFolder oScratch;
+    ScratchFolder oOutside;
+    std::mt19937 oRandom;
+    std::vector<std::string> vsFolders{"."};
+    std::vector<std::string> vsFiles;
+};
+
+// The number of pairs with a member that is of the type itself, whatever a link leads to.
+std::size_t CountWithType(const Pairs& voPairs, fs::file_type eType) {
+    return static_cast<std::size_t>(
+        std::count_if(voPairs.begin(), voPairs.end(), [eType](const auto& o) {
+            return fs::symlink_status(o.first).type() == eType ||
+                   fs::symlink_status(o.second).type() == eType;
+        }));
+}
+
 TEST(FileLister, PairsAndOrderAreThoseOfThePlainSearch) {
-    const ScratchFolder oScratch;
     // Fixed seed, so the same tree is built on each run.
-    std::mt19937 oRandom(3);
-    // Few stems and extensions of different lengths: many names share what is left of them.
-    const std::string asStems[] = {"a", "ab", "a.x", "a.xy"};
-    const std::string asExtensions[] = {".x", ".xy", ".xyz", ".x.y", ".y", "", ".xx", ".yy"};
-    std::vector<std::string> vsFolders{"."};
-    // Puts 400 entries under random folders, each named from a stem, two extensions and, for every
-    // fourth, a digit n % 7. Every twentieth becomes a folder ending in 'd' when it can be made,
-    // and only then can later entries go inside it.
-    for (int n = 0; n < 400; ++n) {
-        const std::string sPath = vsFolders[oRandom() % vsFolders.size()] + "/" +
-                                  asStems[oRandom() % 4] + asExtensions[oRandom() % 8] +
-                                  asExtensions[oRandom() % 8] +
-                                  (n % 4 == 0 ? std::to_string(n % 7) : "");
-        if (n % 20 == 0 && fs::create_directory(oScratch.Path(sPath + 'd'))) {
-            vsFolders.push_back(sPath + 'd');
-        } else {
-            oScratch.Write(sPath, "");
-        }
-    }
+    const RandomTree oTree(3);
+    const std::string sRoot = oTree.GetPath();
     std::size_t nPairs = 0;
+    std::size_t nWithLink = 0;
+    std::size_t nWithFifo = 0;
     // All 64 ordered pairs, including empty and equal extensions; the order of the pairs must
     // match as well as their contents.
     for (const std::string& sFirst : asExtensions) {
         for (const std::string& sSecond : asExtensions) {
-            const Pairs voPairs = FileLister(oScratch.GetPath(), sFirst, sSecond).GetFiles();
-            EXPECT_EQ(voPairs, PlainSearch::Run(oScratch.GetPath(), sFirst, sSecond))
+            const Pairs voPairs = FileLister(sRoot, sFirst, sSecond).GetFiles();
+            EXPECT_EQ(voPairs, PlainSearch::Run(sRoot, sFirst, sSecond))
                 << sFirst << ' ' << sSecond;
             nPairs += voPairs.size();
+            nWithLink += CountWithType(voPairs, fs::file_type::symlink);
+            nWithFifo += CountWithType(voPairs, fs::file_type::fifo);
         }
     }
     // A total above 100 shows that the comparisons were not all between empty lists.
     EXPECT_GT(nPairs, 100u);
+    // Nor were they all between lists of regular files.
+    EXPECT_GT(nWithLink, 0u);
+    EXPECT_GT(nWithFifo, 0u);
 }
 
 TEST(FileLister, PathsAndLinks) {
@@ -139,17 +228,21 @@
         oScratch.Write(pszName, "");
     }
     // Adds two links that loop back up the tree, a folder link named like a first, a file link
-    // whose partner is a FIFO, and a dangling link and a self-referring one. Only three pairs are
-    // expected, none reached through a loop, so folder links are not descended and dangling links
-    // are not paired.
+    // whose partner is a FIFO, a link to each of these two, and a dangling link and a
+    // self-referring one, both with a regular file as the partner they must not get. Only four
+    // pairs are expected, none reached through a loop, so folder links are not descended and links
+    // that lead nowhere are not paired.
     fs::create_directory_symlink(".", oScratch.Path("loop"));
     fs::create_directory_symlink("../..", oScratch.Path("sub.hdr/inner/loop"));
     fs::create_directory_symlink("inner", oScratch.Path("sub.hdr/c.hdr"));
     fs::create_symlink("a.hdr", oScratch.Path("link.hdr"));
     mkfifo(oScratch.Path("link.img").c_str(), 0600);
+    fs::create_symlink("link.hdr", oScratch.Path("chain.hdr"));
+    fs::create_symlink("link.img", oScratch.Path("chain.img"));
     fs::create_symlink("nowhere", oScratch.Path("broken.hdr"));
     fs::create_symlink("self.img", oScratch.Path("self.img"));
     oScratch.Write("broken.img", "");
+    oScratch.Write("self.hdr", "");
 
     // The returned paths are the given folder string plus "/" and the name, so the trailing-slash
     // root yields "//" and the loop root keeps "loop" in every path.
@@ -159,6 +252,7 @@
         std::sort(voPairs.begin(), voPairs.end());
         const std::string sInner = sFolder + "/sub.hdr/inner/\xff\n";
         EXPECT_EQ(voPairs, (Pairs{{sFolder + "/a.hdr", sFolder + "/a.img"},
+                                  {sFolder + "/chain.hdr", sFolder + "/chain.img"},
                                   {sFolder + "/link.hdr", sFolder + "/link.img"},
                                   {sInner + ".hdr", sInner + ".img"}}));
         // Opening the FIFO for reading would block with no writer, so the seconds are only checked
@@ -202,10 +296,16 @@
 
 TEST(FileLister, FoldersThatCannotBeListed) {
     const ScratchFolder oScratch;
-    // A missing path, a regular file, and the root with an embedded NUL each fail at the root
-    // itself.
+    fs::create_symlink("nowhere", oScratch.Path("broken"));
+    fs::create_symlink("self", oScratch.Path("self"));
+    fs::create_symlink("file", oScratch.Path("link"));
+    mkfifo(oScratch.Path("fifo").c_str(), 0600);
+    // A missing path, a regular file, the root with an embedded NUL, links that lead to no folder,
+    // and a FIFO each fail at the root itself, under the name that was given.
     for (const std::string& sRoot :
-         {oScratch.Path("none"), oScratch.Write("file", ""), oScratch.GetPath().string() + '\0'}) {
+         {oScratch.Path("none"), oScratch.Write("file", ""), oScratch.GetPath().string() + '\0',
+          oScratch.Path("broken"), oScratch.Path("self"), oScratch.Path("link"),
+          oScratch.Path("fifo")}) {
         ExpectUnlistable(sRoot, sRoot);
     }
     // Below the root: a path that is too long for the system, which binds the superuser too. A
